When the temporary folder cannot be used and every stand-in is refused too, start-up carries on without a word, although the window cannot open without one. Whoever starts the application should learn from standard error which folders were tried and why each was refused. The reason given for a folder must also be true when the probe page is only partly written. In the automation build, a requested rename pause that has no pipes folder, or whose pipes cannot be opened, should be reported as well. Which folder is chosen must not change.

The loop over `instead` in `use_a_usable_temporary_folder` has one outcome that it never reports. If a candidate works, it prints a line and sets `TMPDIR`. If every candidate is refused, the loop runs out and the function returns with nothing printed. The comment above the function says that the window cannot open without temporary files, so this is the case where the user most needs an explanation. The reasons are already computed: `why` holds the one for `tmpdir`, and `unusable_because(folder)` returns one for each candidate, but the `continue` condition only tests that result and drops it.

I keep those reasons instead of probing again. Each refused candidate is appended to a string as its path with the reason in parentheses, and the string is printed only after the loop finishes without a choice. Printing each refusal as it happens would be simpler, but it would add noise to a start that succeeds with the second or third candidate, and the comment promises a single message. Ending the process at this point is another option, but that would change behaviour. The function still returns and start-up goes on as it does today, now with the cause on standard error.

Suppose `TMPDIR` is `/mnt/gone`, which does not exist, `XDG_RUNTIME_DIR` is unset, and the cache folder, `/tmp` and `/var/tmp` are all on read-only file systems. Today nothing is printed. With the change, one line says that `/mnt/gone` cannot be used (No such file or directory), and that neither can the cache folder, `/tmp` nor `/var/tmp`, each followed by (Read-only file system). The list in that line cannot be empty. `/tmp` and `/var/tmp` are always candidates, and `tmpdir` can equal at most one of them, so at least one refusal has been recorded when the loop ends.

An empty `XDG_RUNTIME_DIR` needs care. Today the empty string is added to `instead` and then refused as not being an absolute path, which is harmless while refusals are discarded. In the new line it would appear as a reason with no path in front of it. I therefore add the variable only when it is not empty, the same test that the file applies to `TMPDIR`. The chosen folder cannot differ, since an empty path is never accepted.

Now that the reasons matter more, the one for a failed page write has to be right. The present condition treats any result other than the page's 4096 bytes as a failure and takes its text from `errno`. A short write is not an error, so `errno` keeps whatever an earlier call left there. If 1024 bytes are written and `errno` happens to be 0, the reason reads "Success". I separate the two cases: a negative result still gives the text of `errno`, and a short one gives "only 1024 of 4096 bytes could be written". Both still count as unusable, so the decision about the folder is unaffected.

`pause_at_renames_for_tests` has the same kind of silence. When a path to pause at is given but `ZELVO_TEST_PAUSE_PIPES` is missing or empty, it returns and no hook is set. When the hook does run but `reached` or `go` cannot be opened, the corresponding block is skipped. In both cases a test may wait for a signal that never comes, or see the move finish without its pause, with no hint that its own setup is at fault.

I report the missing folder where the function returns, and give each open an `else` branch that names the pipe and the text of `errno`. The hook must still let the move continue, because throwing from it would change what the move does. `before_done` and `after_done` limit each pause to one pass, so these messages cannot repeat for later renames.

A test should start the application with every candidate unusable and check that the line names each of them with a reason. It should also check that a start with one usable candidate prints only the existing message. A short write is hard to provoke on a real file system, so that branch probably has to be checked by reading. For the pauses, a folder without pipes is enough to see both messages.

@@ -68,7 +68,13 @@
     why = std::strerror(errno);
   } else {
     static const char page[4096] = {};
-    if (::write(fd, page, sizeof page) != static_cast<ssize_t>(sizeof page)) why = std::strerror(errno);
+    const ssize_t written = ::write(fd, page, sizeof page);
+    if (written < 0) {
+      why = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(sizeof page)) {
+      // A short write is no error to the system, so errno says nothing about it.
+      why = "only " + std::to_string(written) + " of " + std::to_string(sizeof page) + " bytes could be written";
+    }
     ::close(fd);
     ::unlink(file.c_str());
   }
@@ -78,26 +84,38 @@
 
 // The toolkit and the web view make their temporary files in TMPDIR (the page's content filter is
 // compiled there), and the window cannot open without them. When it cannot be used, the runtime
-// folder, the cache folder or /tmp stands in for it, and standard error says so once. Before any
-// other thread starts, since it changes the environment.
+// folder, the cache folder or /tmp stands in for it, and standard error says so once; when none of
+// them can be used either, it says why each was refused, and the start goes on as it is. Before
+// any other thread starts, since it changes the environment.
 void use_a_usable_temporary_folder() {
   const char* set = std::getenv("TMPDIR");
   const std::string tmpdir = set && *set ? set : "/tmp";
   const auto why = unusable_because(tmpdir);
   if (!why) return;
   std::vector<std::string> instead;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) instead.emplace_back(runtime);
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) instead.emplace_back(runtime);
   if (const auto home = home_folder()) instead.push_back(xdg_base_folder(std::getenv("XDG_CACHE_HOME"), *home, ".cache"));
   instead.emplace_back("/tmp");
   instead.emplace_back("/var/tmp");
+  std::string refused;  // each folder tried in vain, with its reason
   for (const auto& folder : instead) {
-    if (folder == tmpdir || unusable_because(folder)) continue;
+    if (folder == tmpdir) continue;
+    if (const auto refusal = unusable_because(folder)) {
+      if (!refused.empty()) refused += ", ";
+      refused += folder + " (" + *refusal + ")";
+      continue;
+    }
     std::fprintf(stderr, "the temporary folder %s cannot be used (%s): temporary files go to %s instead\n",
                  tmpdir.c_str(), why->c_str(), folder.c_str());
     std::fflush(stderr);
     ::setenv("TMPDIR", folder.c_str(), 1);
     return;
   }
+  std::fprintf(stderr,
+               "the temporary folder %s cannot be used (%s), and neither can those tried instead: %s; "
+               "the window cannot open without one\n",
+               tmpdir.c_str(), why->c_str(), refused.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -114,7 +132,11 @@
   const char* after = std::getenv("ZELVO_TEST_PAUSE_AFTER_RENAME");
   const char* pipes = std::getenv("ZELVO_TEST_PAUSE_PIPES");
   if ((!before || !*before) && (!after || !*after)) return;
-  if (!pipes || !*pipes) return;
+  if (!pipes || !*pipes) {
+    std::fprintf(stderr, "ZELVO_TEST_PAUSE_PIPES names no folder: no rename is paused\n");
+    std::fflush(stderr);
+    return;
+  }
   static const std::string at_before = before ? before : "", at_after = after ? after : "", folder = pipes;
   static std::atomic<bool> before_done{false}, after_done{false};
   race_seam::hook = [](race_seam::At where, std::string_view what) {
@@ -125,11 +147,17 @@
     if (const int fd = ::open((folder + "/reached").c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
       (void)!::write(fd, "r", 1);
       ::close(fd);
+    } else {
+      std::fprintf(stderr, "the pipe %s/reached cannot be opened (%s): the test is not told of the rename\n",
+                   folder.c_str(), std::strerror(errno));
     }
     if (const int fd = ::open((folder + "/go").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
       char c;
       (void)!::read(fd, &c, 1);
       ::close(fd);
+    } else {
+      std::fprintf(stderr, "the pipe %s/go cannot be opened (%s): the move goes on without waiting\n",
+                   folder.c_str(), std::strerror(errno));
     }
   };
 }
